The campaign and ad-group selector spells out how a campaign and an ad-group name are joined, although CampaignGroupChoice already defines that form, so the two can drift apart. The balance lookup compares the chosen campaign's name again for every ad group in the account, and keeps going after it has found its answer. Have the selector's entries take their joined texts from the choice itself, and have the balance lookup read no more of the account than it needs. Entries, their order and the balance texts must stay exactly as they are today.

Two functions here deal with ad groups, and both do by hand something that CampaignGroupChoice is meant to own or to make cheap. groupItems() joins names with a local separator constant, and balanceText() runs a full double loop over campaigns and ad groups. Neither gives a wrong result today. The weakness is that one rule is written down twice and that one lookup does far more work than its answer needs.

I start with the joined names. Each entry gets a text, a name and a choice. The name is built as oCampaign.name() + separator + group, while CampaignGroupChoice::text() joins the same two names with its own " -- " literal. As long as both literals agree, an entry's name equals the text of its choice. Nothing enforces that, and a change to one literal would silently separate the two.

The first entry has the same duplication in a smaller form. It is prepended with allGroups as text and name, and with everyGroup() as the choice, whose text() is also " ALL". If every entry's name comes from choice.text(), the equality holds by construction for ad groups and for the first entry alike, and the separator constant has no purpose left in this file.

The shown text follows the same pattern with different names, because displayName() may decode them. I can describe the shown names as a second CampaignGroupChoice and ask it for its text too. A small helper, makeItem(), takes the stored choice and the shown one. When the two are equal, which is the case whenever displayName() returns both names unchanged, the entry uses one string for text and name. QString shares its data, so that also saves a second concatenation per ad group.

The choice inside the entry must remain the stored one and never the shown one, because balanceText() compares it with stored names. That is the mistake to watch for in makeItem(), since both parameters have the same type. Naming them choice and shown, and storing only choice, keeps the distinction readable at the call. The existing comment about coinciding texts stays true: campaign "A -- B" with group "C" still reads "A -- B -- C", as does campaign "A" with group "B -- C", and only the choices tell them apart.

In balanceText() the cost comes from the shape of the loop. For every ad group of every campaign it calls selected.admits(oCampaign.name(), groups.at(g).sName), so a campaign that cannot match has its name compared once for each of its ad groups. On a match it formats budget and cost, stores the text and continues, because a later match is supposed to replace an earlier one. The answer is therefore known only after the last ad group of the last campaign.

The text depends on the campaign alone, since the ad group contributes nothing but the match. The last match of a forward walk therefore belongs to the last campaign that holds a matching ad group. Walking the campaigns from Count() down to 1 and returning at the first one that holds the group gives the same text, and within a campaign any matching ad group is as good as another. The numbers are then formatted once, for the campaign that is returned.

To avoid comparing a campaign's name for each of its ad groups when it does not match, holdsGroup() first asks selected.admits(campaign, selected.sGroup). The group name is compared with itself there, so only the campaign name decides. I prefer this to writing the case-insensitive comparison out in this file, because the matching rule then stays in CampaignGroupChoice. The one condition is that the choice is not the one for every group, since admits() accepts everything in that case. balanceText() returns an empty string for bAll before it gets that far, and the comment on the helper states the condition.

The collections also offer find() by key, which looks like the obvious shortcut. I decide against it. The present code matches name() and sName, whereas find() matches the key an item was added under, and its case folding is not written the same way as QString::compare. The two probably agree for ordinary accounts, but a campaign renamed through setname() without a new key would behave differently. A shorter walk brings most of the gain without that risk.

Take campaign "spring" with budget 1000, cost 123.45 and ad group "Shoes", followed by campaign "summer" with ad group "Hats", and a choice of "spring" and "shoes". The present loop matches "Shoes" and builds "Budget: 1000, Cost: 123.45". That is 26 characters, more than 24, so it becomes "B: 1000, C: 123.45", and the loop then still tests "Hats". The new lookup starts at "summer", rejects it by name without reading "Hats", finds "Shoes" in "spring" and returns the same "B: 1000, C: 123.45".

With budget 5 and cost 0.5 the text is "Budget: 5, Cost: 0.5", which has 20 characters and keeps its long labels in both forms. The limit moves into a named constant, and the test becomes size() <= longestBalance for the long form, which is the exact complement of the present size() > 24. A text of exactly 24 characters therefore keeps the long labels as before. When nothing matches, the present code returns an optional that was never assigned, and the new code returns std::nullopt, so a caller still sees no value.

The signatures stay as they are, so the category bar that fills its list from groupItems() needs no change. The comment at the top of the file says only that the choice is made in one function and tested in the other. I extend it to give the direction of each walk and to say that the choice itself joins and compares the names, so that nobody brings a local separator back.

A test should pin down that every entry's name equals choice.text(), including the first entry, and that a "Google(CN)" entry whose names are decoded still carries the stored names in its choice. For the balance it should cover a text of exactly 24 characters and one of 25, a choice that differs from the stored names only in case, and a chosen campaign that lacks the chosen ad group, which must give no value. If two campaigns whose names differ only in case can be set up under separate keys, the later one's figures must be the ones returned.

@@ -1,8 +1,10 @@
 /*
  * Turns an account's campaigns into the entries of the two selectors and works out what a chosen
  * entry stands for. The period functions share one fixed list, in which a position serves as the
- * selector's index. The group functions walk campaigns and their ad groups, both counted from 1,
- * and carry a choice as a CampaignGroupChoice made in groupItems() and tested in balanceText(). No
+ * selector's index. The group functions walk campaigns and their ad groups, both counted from 1:
+ * groupItems() goes over all of them, balanceText() from the last campaign back to one that
+ * matches. A choice is a CampaignGroupChoice made in groupItems() and tested in balanceText(); how
+ * its two names are joined and compared is written there and not repeated here. No
  * state is kept here besides constants; choosePeriod() and keepChangedMarks() change the campaigns
  * passed to them.
  */
@@ -16,7 +18,44 @@
 
 namespace {
 
-const QString separator = QStringLiteral(" -- ");
+// The longest balance text that keeps the long labels.
+constexpr qsizetype longestBalance = 24;
+
+// An item of the campaign and ad-group selector: `choice` holds the stored names, `shown` the same
+// names as the user sees them. Only the stored ones are kept as the item's choice.
+GoogleSelectors::GroupItem makeItem(const CampaignGroupChoice& choice, const CampaignGroupChoice& shown)
+{
+    const QString name = choice.text();
+    return {shown == choice ? name : shown.text(), name, choice};
+}
+
+// Whether the campaign is the chosen one and holds the chosen ad group. Not for the choice of
+// every group, which admits any name.
+bool holdsGroup(const clsCampaign& oCampaign, const CampaignGroupChoice& selected)
+{
+    const QString campaign = oCampaign.name();
+    // The chosen group matches itself, so the campaign's name alone decides here.
+    if (!selected.admits(campaign, selected.sGroup))
+        return false;
+    const AdGroupCollection& groups = oCampaign.Groups();
+    for (int g = 1; g <= groups.Count(); ++g) {
+        if (selected.admits(campaign, groups.at(g).sName))
+            return true;
+    }
+    return false;
+}
+
+// The long labels take 16 characters, which leaves 8 for both numbers. 1000 and 123.45 make 26, so
+// the text becomes "B: 1000, C: 123.45".
+QString balanceOf(const clsCampaign& oCampaign)
+{
+    const QString budget = NumberText::plainText(oCampaign.Budget());
+    const QString cost = NumberText::plainText(oCampaign.Cost());
+    const QString text = QStringLiteral("Budget: ") + budget + QStringLiteral(", Cost: ") + cost;
+    if (text.size() <= longestBalance)
+        return text;
+    return QStringLiteral("B: ") + budget + QStringLiteral(", C: ") + cost;
+}
 
 } // namespace
 
@@ -65,14 +104,16 @@
     const CampaignCollection& campaigns = oCampaigns.Campaigns();
     for (int c = 1; c <= campaigns.Count(); ++c) {
         const clsCampaign& oCampaign = campaigns.at(c);
-        const QString campaign = GoogleKeywordText::displayName(sEngine, oCampaign.name());
+        const QString campaign = oCampaign.name();
+        const QString shownCampaign = GoogleKeywordText::displayName(sEngine, campaign);
         const AdGroupCollection& groups = oCampaign.Groups();
         for (int g = 1; g <= groups.Count(); ++g) {
             const QString& group = groups.at(g).sName;
             // The joined texts can coincide: campaign "A -- B" with group "C" reads like campaign
             // "A" with group "B -- C". The choice keeps the stored names apart.
-            items.append({campaign + separator + GoogleKeywordText::displayName(sEngine, group),
-                          oCampaign.name() + separator + group, CampaignGroupChoice::group(oCampaign.name(), group)});
+            const QString shownGroup = GoogleKeywordText::displayName(sEngine, group);
+            items.append(makeItem(CampaignGroupChoice::group(campaign, group),
+                                  CampaignGroupChoice::group(shownCampaign, shownGroup)));
         }
     }
     // Stable, so items with equal texts keep the order of the campaigns.
@@ -80,7 +121,7 @@
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     // Added after the sort, so its place at the top does not depend on how it compares.
-    items.prepend({allGroups, allGroups, CampaignGroupChoice::everyGroup()});
+    items.prepend(makeItem(CampaignGroupChoice::everyGroup(), CampaignGroupChoice::everyGroup()));
     return items;
 }
 
@@ -95,24 +136,15 @@
 {
     if (selected.bAll)
         return QString();
-    std::optional<QString> text;
+    // Where several ad groups match, the last one stands. The text is its campaign's alone, so the
+    // first campaign met from the end settles it.
     const CampaignCollection& campaigns = oCampaigns.Campaigns();
-    for (int c = 1; c <= campaigns.Count(); ++c) {
+    for (int c = campaigns.Count(); c >= 1; --c) {
         const clsCampaign& oCampaign = campaigns.at(c);
-        const AdGroupCollection& groups = oCampaign.Groups();
-        for (int g = 1; g <= groups.Count(); ++g) {
-            if (!selected.admits(oCampaign.name(), groups.at(g).sName))
-                continue;
-            const QString budget = NumberText::plainText(oCampaign.Budget());
-            const QString cost = NumberText::plainText(oCampaign.Cost());
-            text = QStringLiteral("Budget: ") + budget + QStringLiteral(", Cost: ") + cost;
-            // The long labels take 16 characters, which leaves 8 for both numbers. 1000 and 123.45
-            // make 26, so the text becomes "B: 1000, C: 123.45".
-            if (text->size() > 24)
-                text = QStringLiteral("B: ") + budget + QStringLiteral(", C: ") + cost;
-        }
+        if (holdsGroup(oCampaign, selected))
+            return balanceOf(oCampaign);
     }
-    return text;
+    return std::nullopt;
 }
 
 void keepChangedMarks(const clsAllCampaigns& oBefore, clsAllCampaigns& oAfter)
